The protocol test's case for too many inputs in a packet declares 200 without sending them, so the size mismatch alone gets it refused and the 64-input limit goes unchecked. Make the test show that a packet with exactly the allowed number of inputs is read and that one with a single further input is refused. Do the same for the largest input delay in a hello.

The case commented as more than the limit writes 200 into the byte at count_at and leaves the rest of the packet alone. The inputs that follow are still those of the sample, far fewer than 200. DecodeInputs refuses any packet whose size does not match its declared contents, so this case is refused even if the decoder has no limit on the count at all. The comment claims a check that the case does not make. The next case, which declares 4, is a pure size mismatch and says so correctly.

To test the limit by itself, the packet has to be sound in every other respect. I start from a copy of kSample with count set to kMaxInputsPerPacket, which is 64, and fill its inputs with the values 0, 1 and 2 in turn. I also move frame past the last input, so that the refusal cannot come from the frame numbers disagreeing with each other. The encoded packet must be read back with the same inputs. Then I raise the count byte to 65 and append one zero, which is a valid input. The declared count and the size still agree, so the limit is the only thing left to refuse. I reuse count_at for this larger packet, because the fields ahead of the count are probably all of fixed width and the index therefore does not move.

Simply replacing 200 with 65 in the existing case would not help, because the size would still be wrong. Under such a case, a decoder without a limit still refuses the packet and the test passes. With 65 declared and 65 sent, the same decoder accepts the packet and the test fails. The accepted packet of 64 covers the other direction: a decoder that stops at 63 passes the present case but fails the new one. I keep the 200 case with a comment that names both faults, and I add a case that declares just one input more than follow. That one stays within the limit, so it pins the size check alone, as the case with 4 does from the other side.

The hello at the end of the test has a milder form of the same gap. It is encoded with a delay of 3, and its last byte is then set to 9. Since kMaxInputDelayOnWire is 8, the value 9 is indeed the first one beyond the limit, but nothing here shows that 8 is allowed. A decoder that refuses everything above 5 would satisfy these lines. I encode the hello with kMaxInputDelayOnWire, require that it is read with that delay, and then increment the last byte. The refused value is still 9, but it now follows from the constant.

The limits themselves are already declared in the protocol header, so only the test needs to change. I use ASSERT_TRUE before looking into either decoded value, so that a refused packet ends the test there instead of leading to a read of an empty optional.

@@ -44,8 +44,25 @@
   };
   EXPECT_FALSE(changed([](auto& b) { b.pop_back(); }));
   EXPECT_FALSE(changed([](auto& b) { b.push_back(0); }));
-  EXPECT_FALSE(changed([&](auto& b) { b[count_at] = 200; }));  // more than the limit
+  EXPECT_FALSE(changed([&](auto& b) { b[count_at] = 200; }));  // more than follow and the limit
+  EXPECT_FALSE(changed([&](auto& b) { ++b[count_at]; }));      // one more than follow
   EXPECT_FALSE(changed([&](auto& b) { b[count_at] = 4; }));    // fewer than follow
+  // A full packet is read whole. With one more input, both declared and sent, only the limit is
+  // left to refuse it.
+  InputPacket full = kSample;
+  full.count = kMaxInputsPerPacket;
+  full.frame = full.first + full.count + 1;
+  for (int i = 0; i < kMaxInputsPerPacket; ++i) {
+    full.inputs[i] = static_cast<uint8_t>(i % kInputValues);
+  }
+  std::vector<uint8_t> bytes = EncodeInputs(full);
+  const auto whole = DecodeInputs(bytes);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(std::vector<uint8_t>(whole->inputs, whole->inputs + whole->count),
+            std::vector<uint8_t>(full.inputs, full.inputs + full.count));
+  ++bytes[count_at];
+  bytes.push_back(0);
+  EXPECT_FALSE(DecodeInputs(bytes));
   EXPECT_FALSE(changed([](auto& b) { b.back() = kInputValues; }));
   EXPECT_FALSE(changed([](auto& b) { b[0] = 'X'; }));
   EXPECT_FALSE(changed([](auto& b) { b[2] = 9; }));
@@ -55,8 +72,12 @@
     for (size_t i = count_at - 4; i < count_at; ++i) b[i] = 0xff;
   }));
   EXPECT_FALSE(DecodeInputs(std::vector<uint8_t>{}));
-  std::vector<uint8_t> hello = EncodeHello({kProtocolVersion, 1, 2, 3});
-  hello.back() = 9;  // an input delay beyond what is allowed
+  // The largest input delay allowed is read, and one frame more is refused.
+  std::vector<uint8_t> hello = EncodeHello({kProtocolVersion, 1, 2, kMaxInputDelayOnWire});
+  const auto slowest = DecodeHello(hello);
+  ASSERT_TRUE(slowest);
+  EXPECT_EQ(slowest->input_delay, kMaxInputDelayOnWire);
+  ++hello.back();
   EXPECT_FALSE(DecodeHello(hello));
 }
 
